The tests for redactSecrets only check text that has not been masked before. The function serves both editor context and hand-off packets, so the same text can plausibly pass through it twice, or arrive with some values already masked and others still in the clear. Please extend the tests so that the expected text of every existing case is also shown to survive a second redaction unchanged, including the one with the unpaired surrogate. Also cover assignments and bearer credentials that sit beside values which are already masked. Keep the current checks, and keep failures identifiable by case name.

Both table tests end in the same loop: they convert c.input, call redactSecrets once and compare the result with c.expected, with c.name as the failure text. The surrogate test does the same with one concatenated string. So the masked form only ever appears on the expected side of a comparison. In none of these places is it given back to the function, and the case inputs next to the loops contain no mask either.

That matters because of what the function is for. Its header says that it masks credentials in free text the managed agent passes on, and names editor context and hand-off packets. A packet that quotes editor context could well contain text that is already masked. I infer that from the header comment, not from a specific call path. The behaviour is still worth pinning down, because a mask is itself a value after a key such as token, and a later change to the matching could easily treat it differently from an ordinary value.

The existing expectations already hold the inputs I need. Take the case with input token=a secret=b. Today the loop makes one call and expects token=*** secret=***, and then it moves on. With the new check, token=*** secret=*** also goes in as input and must come out identical. The same applies to passwd='x y' z: its expected text passwd='***' z becomes a second input, so a second pass that damaged the quotes or swallowed the trailing z would fail. Cases that expect no masking, such as token abc, simply repeat their check, which is harmless.

I could write a separate table of masked strings, but it would duplicate the expected column and drift from it whenever someone adds a case. Running both checks from one shared function in the anonymous namespace ties the second pass to the SecretCase row, so future rows get it automatically. The cost is that a failure now reports a line inside that function and not in the individual test. The case name is still streamed into both messages, and the second one carries an extra suffix, so it stays clear which case and which pass went wrong. The checks remain EXPECT_EQ, so one failing row does not hide the rows after it.

A second pass over fully masked text does not cover text that is only partly masked. There, the function has to leave the old mask alone and still find the new secret. I want rows for an assignment after a masked one and before a masked one, for bearer credentials and assignments next to each other, and for quoted, escaped and unterminated values. For example, token=*** Bearer abc.def should give token=*** Bearer ***. I keep the values in the shapes that the existing cases already use, so each expectation follows from established behaviour: a plain value ends at white space, quotes are kept, and an unterminated quote drops the rest. One row puts a line break between the assignments, which is white space like any other.

The surrogate test needs its own treatment, because its strings are built from QChar values and do not fit a table of const char pointers. Its lone surrogate comes back as the replacement character. On a second pass that character is ordinary valid text, so the result should be stable. Holding the expected string in a variable lets me compare the first result with it and then use it as input, without writing the concatenation twice.

Nothing outside the tests has to change. The expectations should hold with the function as it stands: whether a pattern matches an existing mask and replaces it with the same three asterisks, or does not match it at all, the text comes out the same. The original comparisons all stay with their inputs and expected strings, so the tests only become stricter.

@@ -13,6 +13,14 @@
     const char* input;
     const char* expected;
 };
+
+// Checks the masking, and that text which is masked already passes through unchanged.
+void expectMasked(const SecretCase& c)
+{
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(redactSecrets(QString::fromUtf8(c.input)), expected) << c.name;
+    EXPECT_EQ(redactSecrets(expected), expected) << c.name << " (second pass)";
+}
 
 } // namespace
 
@@ -32,7 +40,7 @@
         {"bearer in any case", "authorization BEARER\txyz", "authorization BEARER\t***"},
     };
     for (const SecretCase& c : cases)
-        EXPECT_EQ(redactSecrets(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.name;
+        expectMasked(c);
 }
 
 TEST(RedactSecrets, MasksAssignmentValuesKeepingQuotesAndEscapes)
@@ -51,13 +59,31 @@
         {"no separator", "token abc", "token abc"},
     };
     for (const SecretCase& c : cases)
-        EXPECT_EQ(redactSecrets(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.name;
+        expectMasked(c);
 }
 
 TEST(RedactSecrets, MasksBesideAnUnpairedSurrogate)
 {
     const QString lone = QString(QChar(0xD800));
     const QString replaced = QString(QChar::ReplacementCharacter);
-    EXPECT_EQ(redactSecrets(QStringLiteral("Bearer abc ") + lone + QStringLiteral(" token=x")),
-              QStringLiteral("Bearer *** ") + replaced + QStringLiteral(" token=***"));
+    const QString masked = QStringLiteral("Bearer *** ") + replaced + QStringLiteral(" token=***");
+    EXPECT_EQ(redactSecrets(QStringLiteral("Bearer abc ") + lone + QStringLiteral(" token=x")), masked);
+    EXPECT_EQ(redactSecrets(masked), masked);
 }
+
+TEST(RedactSecrets, MasksNewSecretsBesideEarlierMasks)
+{
+    const SecretCase cases[] = {
+        {"assignment after a masked one", "token=*** secret=b", "token=*** secret=***"},
+        {"assignment before a masked one", "token=a secret=***", "token=*** secret=***"},
+        {"assignment on the next line", "token=***\nsecret=b", "token=***\nsecret=***"},
+        {"bearer after a masked assignment", "token=*** Bearer abc.def", "token=*** Bearer ***"},
+        {"assignment after a masked bearer", "Bearer *** token=x", "Bearer *** token=***"},
+        {"plain value after masked single quotes", "passwd='***' token=a z", "passwd='***' token=*** z"},
+        {"JSON", R"({"password":"***","secret":"b"})", R"({"password":"***","secret":"***"})"},
+        {"escaped JSON", R"("{\"token\":\"***\",\"secret\":\"b\"}")", R"("{\"token\":\"***\",\"secret\":\"***\"}")"},
+        {"unterminated quote", R"(token=*** secret: "abc def)", R"(token=*** secret: "***)"},
+    };
+    for (const SecretCase& c : cases)
+        expectMasked(c);
+}
